The VRML reader tests check the nesting limit with one very deep text, but not that closed blocks stop counting towards it. Cover both sides: a long file whose blocks close again must load, and one that really nests too deep later on must still be refused at the right line. Otherwise, ordinary large files could be refused unnoticed.

The row "100k nested separators" expects "Line 258: The blocks nest more than 256". With the header on line 1 and one opener per line, line 258 holds the 257th opener, so the limit itself is already pinned. That row does not distinguish a reader that tracks the current depth from one that counts every block opened so far, because both refuse at the 257th opener. The second reader would be wrong for any file with many sibling nodes, which is the normal shape of a large export.

I want a text that reaches the full depth, closes completely, and then does so again. A small helper beside kSquare builds such a chain for a given depth, with one brace per line so that line numbers stay easy to work out. I take the depth from TVRMLReader::kMaxNesting, which the reader's header declares as 256. A long row of flat siblings would also expose a plain counter, but full chains additionally show that each closer gives back exactly one level, even when the limit has been reached.

For the accepted case, two chains of 256 separators are followed by kSquare and a face set on points 0, 1 and 2. The expected result is one set with the face 0 1 2 and 4 points. A reader that only counts openers would refuse this text at line 514, where the second chain starts. I place the square after the chains, at the outermost level, so that the result does not depend on whether a bracketed list counts as a level.

The refused case guards the opposite mistake, a depth that drops too far or is no longer checked after a chain has closed. The first chain fills lines 2 to 513, so the second starts on line 514 and its 257th opener is on line 770. The present row expects line 258, and the new one expects the same message with line 770. No change to the reader should be needed, since its header describes the limit as how deep blocks nest.

@@ -22,6 +22,15 @@
 // indexes out of range pass the reader and are caught only by the check behind it.
 const std::string kHeader = "#VRML V1.0 ascii\n";
 const std::string kSquare = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n";
+
+// Depth separators, each opened inside the one before it and all closed again. Every brace stands
+// on a line of its own, so the text is 2 * Depth lines long.
+std::string NestedSeparators(int32_t Depth) {
+  std::string text;
+  for (int32_t i = 0; i < Depth; ++i) text += "Separator {\n";
+  for (int32_t i = 0; i < Depth; ++i) text += "}\n";
+  return text;
+}
 
 // Each face set's faces and the number of points of the coordinate node it uses (−1: none).
 struct TExpectedSet {
@@ -68,6 +77,11 @@
       {"a point count that is no multiple of three gives none",
        "Coordinate3 { point [0 0 0 1 0] } IndexedFaceSet { coordIndex [0 1 2] }", {{{{0, 1, 2}}, 0}}},
       {"indices are kept as read", kSquare + "IndexedFaceSet { coordIndex [0 99 -5 2] }", {{{{0, 99, -5, 2}}, 4}}},
+      // Twice the full depth in a row: the limit is on blocks open at once, not on blocks in the file.
+      {"closed blocks no longer count as nesting",
+       NestedSeparators(TVRMLReader::kMaxNesting) + NestedSeparators(TVRMLReader::kMaxNesting) + kSquare +
+           "IndexedFaceSet { coordIndex [0 1 2] }",
+       {{{{0, 1, 2}}, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,6 +121,10 @@
     const char* Reason;
   } cases[] = {
       {"100k nested separators", deep, "Line 258: The blocks nest more than 256"},
+      // The first chain fills lines 2 to 513, so the 257th opener of the second is on line 770.
+      {"one level too deep after a closed chain",
+       kHeader + NestedSeparators(TVRMLReader::kMaxNesting) + NestedSeparators(TVRMLReader::kMaxNesting + 1),
+       "Line 770: The blocks nest more than 256"},
       {"no header", kSquare, "This is not a valid VRML 1.0 file!"},
       {"VRML 2.0", "#VRML V2.0 utf8\nShape {}", "This is not a valid VRML 1.0 file!"},
       {"nothing after the header", kHeader + "# only a comment\n", "This is not a valid VRML 1.0 file!"},
